The list box tests barely cover the keyboard. One Up key in single-selection mode is checked, while the keys in multi-selection mode are not, although they have their own meaning for Shift, Ctrl and Space. Please pin down what those keys select, where the caret ends up and when Click fires. Also check that a key which leaves a single selection unchanged fires no Click.

The only keyboard input in these tests is a single `UserCaretKey` call with `CaretKey::Up` and an empty `TShiftState`. It moves `ItemIndex` from 4 to 3 and raises `clicks_` from 1 to 2. That proves an unmodified key works in single-selection mode and nothing more. The header promises more: in multi-selection mode Shift widens from the anchor, Ctrl moves the caret alone, and Space toggles the caret's entry. If Ctrl started to drag the selection along with the caret, no check here would notice.

The fixture already has `Press`, which takes an index and optional modifier bits, so I want a matching helper for keys, `PressKey`, with the same default of no modifiers. Calling `UserCaretKey` directly would also work, but six multi-selection steps with a spelled-out `TShiftState` each would bury the scenario. The existing Up call moves to the helper too, and since the default of 0 builds the same empty `TShiftState`, its two checks mean what they meant before.

In single-selection mode I continue from entry 3 with Home. `ItemIndex` becomes 0 and `clicks_` goes from 2 to 3. A second Home finds entry 0 already current, so `clicks_` must stay at 3. This is the keyboard counterpart of the rule that Click reports a changed selection, not every input. I use Home rather than Up at the top entry because its target is plainly entry 0, whereas Up there would also depend on how the list box treats a step past the first entry, which I would have to check first.

The multi-selection case needs its own test, because there the caret and the selection can part. A press on entry 1 sets the anchor, and two Shift+Down keys must give {1, 2, 3} with the caret on 3. A plain Up then leaves {2}. Those four inputs each change the selection, so `clicks_` is 4. Ctrl+End must put the caret on 4 while the selection is still {2} and `clicks_` is still 4. If Ctrl were ignored, the selection would be {4} and the test would fail at that point. Space then gives {2, 4}, and a second Space gives {2} again, which brings `clicks_` to 6.

Checking `ItemIndex`, `Selection()` and `clicks_` together matters most after Ctrl+End, since a caret that never moved would also leave the selection and the count alone. The Space that follows confirms the caret's position from the other side, because it has to toggle entry 4 and not entry 2. I leave Page Up and Page Down out, since their targets probably depend on how many rows the view shows, and that would tie the test to widget geometry. The list box itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -29,6 +29,11 @@
         list_->UserRelease(10, index * 20 + 10);
     }
 
+    void PressKey(TListBox::CaretKey key, unsigned keys = 0)
+    {
+        list_->UserCaretKey(key, TShiftState(keys));
+    }
+
     std::vector<int> Selection() const
     {
         std::vector<int> selected;
@@ -54,9 +59,14 @@
     Press(4);
     EXPECT_EQ(list_->ItemIndex(), 4);
     EXPECT_EQ(clicks_, 1);
-    list_->UserCaretKey(TListBox::CaretKey::Up, TShiftState());
+    PressKey(TListBox::CaretKey::Up);
     EXPECT_EQ(list_->ItemIndex(), 3);
     EXPECT_EQ(clicks_, 2);
+    PressKey(TListBox::CaretKey::Home);
+    EXPECT_EQ(list_->ItemIndex(), 0);
+    EXPECT_EQ(clicks_, 3);
+    PressKey(TListBox::CaretKey::Home);  // already there: no change, no Click
+    EXPECT_EQ(clicks_, 3);
     list_->SetItemIndex(9);  // no such entry: none is current
     EXPECT_EQ(list_->ItemIndex(), -1);
 }
@@ -74,6 +84,29 @@
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3}));
     Press(2, ssCtrl);
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(ListBox, KeysRangeFromTheAnchorAndCtrlMovesTheCaretAlone)
+{
+    list_->SetMultiSelect(true);
+    Press(1);
+    PressKey(TListBox::CaretKey::Down, ssShift);
+    PressKey(TListBox::CaretKey::Down, ssShift);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list_->ItemIndex(), 3);
+    PressKey(TListBox::CaretKey::Up);  // without Shift or Ctrl: only the entry it reaches
+    EXPECT_EQ(Selection(), (std::vector<int>{2}));
+    EXPECT_EQ(clicks_, 4);
+
+    PressKey(TListBox::CaretKey::End, ssCtrl);
+    EXPECT_EQ(list_->ItemIndex(), 4);
+    EXPECT_EQ(Selection(), (std::vector<int>{2}));
+    EXPECT_EQ(clicks_, 4);  // the caret alone moved: no Click
+    PressKey(TListBox::CaretKey::Space);
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 4}));
+    PressKey(TListBox::CaretKey::Space);
+    EXPECT_EQ(Selection(), (std::vector<int>{2}));
+    EXPECT_EQ(clicks_, 6);
 }
 
 TEST_F(ListBox, APlainPressOnTheSelectionKeepsItForADragAndNarrowsItOnRelease)
